The cards tests can pass while the `--json` output is wrong. They look at a material's doubts only where there are none, and the project test also accepts a doubts entry that is missing altogether. They also never compare the cards in the JSON with the plain output of the same input. The tests should fail if a doubt is dropped for an incomplete card or for a number that loses digits, or if the JSON of complete or rounded cards differs from the plain text. The run with control characters in a name should have its exit status checked too.

The weakness is in the checks, not in the program. In the project test the last line is `EXPECT_TRUE(json[0]["doubts"].empty())`. `Json::Value::empty()` returns true for an empty array, but also for null, and reading a member that does not exist from a constant `Json::Value` gives null. So this line accepts a material that has no "doubts" member at all.

The test for `Plastic Example 2` is stricter, because it asks for `isArray()` before `empty()`. However, it also looks at a material without doubts. The two checks together therefore say what an empty list looks like, but nothing says that a doubt ever reaches the list. A program that always wrote `[]` would pass both of them.

The inputs that produce doubts are already in the file, only without `--json`. The document with Plastic Example 1 numbered 7 and Air numbered 3 leaves out the plasticity card. The document with the control characters in its name has a creep card that lacks a value. The Gel project printed in mm-kg-ms rounds 5.55e-06 to 0.000006. I reuse these three inputs instead of inventing new ones, since their plain output already states what is wrong with each material.

The doubts check goes into one small helper, `countDoubts`. It expects the "doubts" member to be an array, names the material if it is not, and returns the size. Every place that needs a count then gets the array check with it, so the two cannot drift apart again. Both expectations on `Plastic Example 2` survive this way: the array check inside the helper, and the emptiness as a comparison with `0U`.

Two values show the difference. If the project output had no "doubts" for Tough, the present line would evaluate `empty()` on null, get true and pass. With `countDoubts`, `isArray()` is false on that null and the test fails. If the output held `[]` for material 7, no present line would notice. The new `EXPECT_GT(countDoubts(materials[1]), 0U)` compares 0 with 0 and fails.

I compare with zero instead of pinning an exact number of doubts or their wording. The wording is already checked on standard error, and the way it is split into JSON elements is not something the existing checks settle. What matters to a reader of the JSON is that the material with a problem is marked and the one without is not. That is why Air, which has no message, is expected to have 0 doubts in the same run.

The second weakness is the content of the cards. The JSON test for `Plastic Example 2` reads the plasticity text, but it does not relate the whole output to the plain run. I could list the name and text of each card again for JSON, but that would repeat the literals of the plain tests, and both copies would need care whenever a card changes. The two forms are meant to carry the same cards, so the better check is to rebuild one from the other.

`plainText` does that. It writes "== ", then the number and a blank if the number is not null, then the name, and after that one "-- " section per card with its text. Between materials it puts an empty line. For the second library material, which has no cards, it yields "== Electromangetic Material 1\n(no card applies)\n", and together with the Creep Example part this must equal `cards.out`. The plain literal there stays the reference for the format, so the helper cannot hide a change of format on its own.

The comparison is used where it is well founded: the library materials, the exported creep and viscoelastic document, the project, and the rounded Gel cards. For the document with the missing plasticity card I check only status, order, numbers, names and doubts. The plain form simply leaves that card out, and whether JSON lists it in some way still has to be checked before a test fixes it.

The document with control characters is another exception. Its plain heading shows the name as `x\u000a-- plasticity\u001b[31m`, in escaped form, and `plainText` does not escape anything. Teaching the helper to escape would copy logic of the program into the test. So there I check the number and the doubt, and leave the name to the plain expectations that are already in place.

That test also lacks an exit status. Its message says that the creep card lacks a value, and an incomplete card means status 1, as the run with the incomplete plasticity card does. If the program reported the message and still ended with 0, the present lines would pass, although a script that relies on the status would go on with an unusable card. I expect 1 for both the plain and the JSON form. The input becomes a local `document`, so that both runs get the same text.

For Gel, I expect the status of the JSON run to equal that of the plain run instead of writing a number, because the existing lines do not state one for a rounded value. The same project without `--units` is a useful counterpart: nothing is lost there, so its doubts must be empty. The pair shows that the doubt follows from the chosen units and not from the material itself.

`vxmatJson` is not suitable for the runs with doubts, since it fails the test if the status is not 0 or standard error is not empty. A second helper, `materialsOf`, therefore reads the output of any `Outcome` with `vxjson::readJsonText`, which is already used here. On a syntax error it records a failure and shows the output. It uses `EXPECT_FALSE` because a function that returns a value cannot contain the `ASSERT` macros, and the null document that remains then gives a null "materials". In the library, Gel and control-character tests and the incomplete document, an `ASSERT_EQ` on the size stops the test before any element is read.

No expectation is weakened by this, and the program itself needs no change. What the tests pin down afterwards is that JSON and plain text agree on the cards, that doubts are always an array, and that the array is filled exactly in the cases where the plain run complains. All runs use options that the file already uses, so the extra cost is a few more starts of the program.

@@ -21,6 +21,45 @@
 using vxtest::Folder;
 using vxtest::Outcome;
 using vxtest::vxmat;
+
+/// Returns the materials that a run with --json printed. The test fails if the output is not a JSON text.
+Json::Value materialsOf(const Outcome& run)
+{
+    const auto reading = vxjson::readJsonText(run.out);
+    EXPECT_FALSE(reading.error) << run.out;
+    return reading.document["materials"];
+}
+
+/// Returns the number of doubts about a material in the JSON output. The test fails if they are not an array: a missing
+/// member would otherwise look like a material without doubts.
+Json::ArrayIndex countDoubts(const Json::Value& material)
+{
+    const Json::Value& doubts = material["doubts"];
+    EXPECT_TRUE(doubts.isArray()) << material["name"];
+    return doubts.size();
+}
+
+/// Returns the plain output that belongs to the materials of the JSON output. Names are taken as they are, without
+/// escapes for control characters.
+std::string plainText(const Json::Value& materials)
+{
+    std::string text;
+    for (const Json::Value& material : materials) {
+        text += text.empty() ? "== " : "\n== ";
+        if (!material["number"].isNull()) {
+            text += material["number"].asString() + ' ';
+        }
+        text += material["name"].asString() + '\n';
+        const Json::Value& cards = material["cards"];
+        for (const Json::Value& card : cards) {
+            text += "-- " + card["name"].asString() + '\n' + card["text"].asString();
+        }
+        if (cards.empty()) {
+            text += "(no card applies)\n";
+        }
+    }
+    return text;
+}
 
 TEST(Cards, PrintEveryCardThatAppliesToALibraryMaterial)
 {
@@ -36,6 +75,14 @@
                          "-- creep\n!CREEP, TYPE=NORTON\n 1e-10, 5, 0\n"
                          "-- density\n 7850, 0\n 7850, 1e+06\n"
                          "\n== Electromangetic Material 1\n(no card applies)\n");
+    // The JSON output has the same cards, and it lists the material without cards too.
+    const Outcome json = vxmat({"cards", "creep example", "Electromangetic Material 1", "--json"});
+    EXPECT_EQ(json.status, 0);
+    const Json::Value materials = materialsOf(json);
+    ASSERT_EQ(materials.size(), 2U);
+    EXPECT_EQ(plainText(materials), cards.out);
+    EXPECT_EQ(countDoubts(materials[0]), 0U);
+    EXPECT_EQ(countDoubts(materials[1]), 0U);
 }
 
 TEST(Cards, AreReportedIfADocumentMakesThemIncomplete)
@@ -55,6 +102,18 @@
     // Air, numbered 3, comes first in the output although it is second on the command line.
     EXPECT_THAT(run.out, testing::StartsWith("== 3 Air\n-- density\n 1.225, 0\n"));
     EXPECT_THAT(run.out, HasSubstr("\n== 7 Plastic Example 1\n-- elasticity\n 206900.000000, 0.290000\n-- density\n"));
+    // The JSON output has the same order and status. The doubt belongs to the plastic material and
+    // not to Air.
+    const Outcome json = vxmat({"cards", file, "--json"});
+    EXPECT_EQ(json.status, 1);
+    const Json::Value materials = materialsOf(json);
+    ASSERT_EQ(materials.size(), 2U);
+    EXPECT_EQ(materials[0]["number"], 3);
+    EXPECT_EQ(materials[0]["name"], "Air");
+    EXPECT_EQ(countDoubts(materials[0]), 0U);
+    EXPECT_EQ(materials[1]["number"], 7);
+    EXPECT_EQ(materials[1]["name"], "Plastic Example 1");
+    EXPECT_GT(countDoubts(materials[1]), 0U);
 }
 
 TEST(Cards, AreCompleteForADocumentOfCreepAndViscoElasticMaterials)
@@ -68,6 +127,9 @@
     // status is 0.
     EXPECT_THAT(run.out, HasSubstr("!CREEP, TYPE=NORTON\n 1e-10, 5, 0\n"));
     EXPECT_THAT(run.out, HasSubstr("!VISCOELASTIC\n 0.5, 1\n"));
+    const Outcome json = vxmat({"cards", file, "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(plainText(materialsOf(json)), run.out);
 }
 
 TEST(Cards, ArePrintedAsJsonWithTheirDoubts)
@@ -86,8 +148,10 @@
     EXPECT_EQ(material["cards"][1]["text"], "!PLASTIC, YIELD=DRUCKER-PRAGER, HARDEN=BILINEAR\n 500, 20, 0\n");
     // doubts is an array even when there are none, so a reader can loop over it without a null
     // test.
-    EXPECT_TRUE(material["doubts"].isArray());
-    EXPECT_TRUE(material["doubts"].empty());
+    EXPECT_EQ(countDoubts(material), 0U);
+    // The cards are those of the plain output, in the same order.
+    EXPECT_EQ(reading.document["materials"].size(), 1U);
+    EXPECT_EQ(plainText(reading.document["materials"]), vxmat({"cards", "Plastic Example 2"}).out);
 }
 
 TEST(Cards, RefuseAnAnalysisDocument)
@@ -115,10 +179,20 @@
 
 TEST(Cards, EscapeControlCharactersInNames)
 {
-    const Outcome run = vxmat({"cards", "-"}, R"({"proj_type": 2, "material": [{"mat_id": 1,
-        "mat_name": "x\n-- plasticity\u001b[31m", "Props": [{"prop_type": 45}]}]})");
+    const std::string document = R"({"proj_type": 2, "material": [{"mat_id": 1,
+        "mat_name": "x\n-- plasticity\u001b[31m", "Props": [{"prop_type": 45}]}]})";
+    const Outcome run = vxmat({"cards", "-"}, document);
+    EXPECT_EQ(run.status, 1) << "the creep card is incomplete";
     EXPECT_THAT(run.out, testing::StartsWith("== 1 x\\u000a-- plasticity\\u001b[31m\n-- creep\n"));
     EXPECT_THAT(run.err, HasSubstr("1 x\\u000a-- plasticity\\u001b[31m: the creep card lacks a value"));
+    // With such a name the JSON output must still be readable, and it must hold the doubt about
+    // the creep card.
+    const Outcome json = vxmat({"cards", "-", "--json"}, document);
+    EXPECT_EQ(json.status, 1);
+    const Json::Value materials = materialsOf(json);
+    ASSERT_EQ(materials.size(), 1U);
+    EXPECT_EQ(materials[0]["number"], 1);
+    EXPECT_GT(countDoubts(materials[0]), 0U);
 }
 
 TEST(Cards, RefuseADocumentThatCannotBeConverted)
@@ -153,7 +227,12 @@
     EXPECT_EQ(json[0]["source"], project);
     EXPECT_EQ(json[0]["number"], 1);
     EXPECT_EQ(json[0]["name"], "Tough");
-    EXPECT_TRUE(json[0]["doubts"].empty());
+    EXPECT_EQ(countDoubts(json[0]), 0U);
+    EXPECT_EQ(json[1]["source"], project);
+    EXPECT_EQ(json[1]["number"], 2);
+    EXPECT_EQ(json[1]["name"], "Air");
+    EXPECT_EQ(countDoubts(json[1]), 0U);
+    EXPECT_EQ(plainText(json), run.out);
 }
 
 TEST(Cards, SayWhichNumbersLoseDigits)
@@ -175,6 +254,17 @@
     EXPECT_THAT(run.err,
                 HasSubstr("1 Gel: the elasticity card has six decimals, so that Young's modulus 5.55e-06 becomes "
                           "0.000006; choose a unit system with a smaller unit\n"));
+    // The JSON output has the rounded number as well, and a doubt that goes with it.
+    const Outcome json = vxmat({"cards", project, "--units", "mm-kg-ms", "--json"});
+    EXPECT_EQ(json.status, run.status);
+    const Json::Value rounded = materialsOf(json);
+    ASSERT_EQ(rounded.size(), 1U);
+    EXPECT_EQ(plainText(rounded), run.out);
+    EXPECT_GT(countDoubts(rounded[0]), 0U);
+    // Without --units no digit is lost, so the same material has no doubt.
+    const Json::Value exact = materialsOf(vxmat({"cards", project, "--json"}));
+    ASSERT_EQ(exact.size(), 1U);
+    EXPECT_EQ(countDoubts(exact[0]), 0U);
 }
 
 TEST(Cards, ReportAProjectWithoutMaterials)
